The settings tests check the section table thoroughly but the group table only in spots. Raw-name matching is tried for two strings, and heading keys are checked for `sources` and `about` alone. A group with no sections, a group whose raw name does not read back as itself, or a group other than `about` that has lost its heading could pass unnoticed. Every settings group should be held to these rules, with the sidebar order of the groups stated outright, so that a mistake in any group fails a test. The existing checks must keep their strength.

The tests treat the two settings tables unequally. For sections, the raw-name test walks `SettingsSections::allCases()` and requires `fromRawValue(rawValue(section))` to give the same section back. For groups it asks only two questions: `u"imports"` must give `SettingsGroup::imports`, and `u"About"` must give nothing. The title test does the same in small, since it compares the key of `sources` with a literal and requires `about` to have none. `SettingsGroup` has four cases, so `general` is not named in either place, and `imports` has no heading check.

This matters because the group table is edited by hand whenever the sidebar changes. Suppose `SettingsGroups::rawValue` returned `imports` for `general` as well. The present lines would still pass, because they only ask what the text `imports` means and never ask for the name of `general`. With a round trip over the whole list, `general` would read back as `imports` and the comparison would fail. A text that reads back as one group cannot serve two, so the same loop also shows that the names are distinct.

The heading gap works in the same way. If `titleKey(SettingsGroup::imports)` returned `std::nullopt`, today's assertions on `sources` and `about` would both hold and the sidebar would probably draw that group without its heading. Under the new loop, `imports` is not `about`, so the key must have a value and the test stops there with the group's raw name in the message. The header describes a missing key as belonging to the one group without a heading, so expecting a key from the other three follows from the declared contract.

I considered writing out a literal key for each group. I prefer not to, because the only group key these lines establish is `macos.settings.group.sources`, and assuming the same prefix for `general` and `imports` would be a guess about the table. What I can require safely is that each key is present, is not empty and is not used twice. A `QSet<QString>` collects the keys for the last of these, which is why `<QSet>` becomes a direct include. The exact comparison for `sources` stays and still pins one complete key.

The order of the groups deserves its own statement. `SettingsGroup` is declared in sidebar order, so a new test compares `SettingsGroups::allCases()` with `general`, `sources`, `imports`, `about`. The same test requires every group to hold at least one section. An empty group contributes no names when sections are joined group by group, so a comparison of joined names cannot notice it. I compare enum values rather than raw names here, so that a wrong name fails in the raw-name test and a wrong order fails in this one.

For matching, I give groups a small table of cases like the one sections probably have. It keeps the two existing questions, `imports` and `About`, and adds `Imports`, `imports ` with a trailing space, and a null `QString`. Under the present lines those three inputs are not tried for groups at all; under the new ones each must give `std::nullopt`. That rules out a lookup that ignores case, trims its input or falls back to a default group. The existing answer for `About` already says that case counts, so `Imports` extends a rule the tests hold to.

There is one asymmetry to handle with care. `about` is skipped in the heading loop because it is meant to have no key, and the assertion just before the loop still checks exactly that. Skipping it by name means that a second group without a heading would fail until somebody decides it is intended. I use `ASSERT_TRUE` for the presence of the key, since the next lines dereference the optional; the later checks can be expectations, because they remain meaningful after one of them fails.

The comment at the top also has to change. It says that a newly added section is tested without a new row and that the order and the count are written out by hand. After this, a new group is also picked up by the walking checks, while the list of groups and the exception for `about` join the things that need a manual update. Leaving the old wording would send someone who adds a group to the wrong conclusion about what to maintain.

Nothing outside the tests is affected, and each expectation rests on the declared interface or on a rule the tests already apply to sections. The one thing still to be confirmed by running them is that the group lookup treats a trailing space and a null string as the section lookup does; the existing `About` case makes that very likely.

@@ -1,13 +1,16 @@
 /*
  * Checks the fixed tables behind the settings pages: which group holds which section and in what
  * order, the raw names, the title keys and the symbols. Most checks walk the lists of groups and
- * sections, so a newly added section is tested without a new row. The order and the count are
- * written out and have to be updated by hand.
+ * sections, so a newly added group or section is tested without a new row. The order of the groups,
+ * the order and the count of the sections, and the one group without a heading are written out and
+ * have to be updated by hand.
  */
 #include "UITestSupport.h"
 
 #include "DodiZavudiUI/Dashboard/Brand/SettingsSection.h"
 #include "Platform/SymbolImages.h"
+
+#include <QSet>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +36,21 @@
     EXPECT_EQ(SettingsSections::allCases().back(), SettingsSection::ueber);
 }
 
+TEST(SettingsSectionTest, GroupsStandInSidebarOrder_noneIsEmpty)
+{
+    const QList<SettingsGroup> expected = {
+        SettingsGroup::general,
+        SettingsGroup::sources,
+        SettingsGroup::imports,
+        SettingsGroup::about,
+    };
+    EXPECT_EQ(SettingsGroups::allCases(), expected);
+    // A group without sections adds nothing to the joined names above, so it has to be looked for
+    // on its own.
+    for (SettingsGroup group : SettingsGroups::allCases())
+        EXPECT_FALSE(SettingsGroups::sections(group).isEmpty()) << SettingsGroups::rawValue(group).toStdString();
+}
+
 TEST(SettingsSectionTest, RawValuesMatchExactly)
 {
     struct Case {
@@ -51,8 +69,23 @@
     // Round trip, so no two sections can share a raw name.
     for (SettingsSection section : SettingsSections::allCases())
         EXPECT_EQ(SettingsSections::fromRawValue(SettingsSections::rawValue(section)), section);
-    EXPECT_EQ(SettingsGroups::fromRawValue(u"imports"), SettingsGroup::imports);
-    EXPECT_EQ(SettingsGroups::fromRawValue(u"About"), std::nullopt);
+
+    struct GroupCase {
+        QString raw;
+        std::optional<SettingsGroup> expected;
+    };
+    // The groups are matched by the same exact rule.
+    const GroupCase groupCases[] = {
+        {QStringLiteral("imports"), SettingsGroup::imports},
+        {QStringLiteral("Imports"), std::nullopt},
+        {QStringLiteral("About"), std::nullopt},
+        {QStringLiteral("imports "), std::nullopt},
+        {QString(), std::nullopt},
+    };
+    for (const GroupCase& c : groupCases)
+        EXPECT_EQ(SettingsGroups::fromRawValue(c.raw), c.expected) << c.raw.toStdString();
+    for (SettingsGroup group : SettingsGroups::allCases())
+        EXPECT_EQ(SettingsGroups::fromRawValue(SettingsGroups::rawValue(group)), group);
 }
 
 TEST(SettingsSectionTest, TitleKeys_appPagesUseTheAppPrefix_aboutGroupHasNone)
@@ -64,6 +97,17 @@
     EXPECT_EQ(SettingsGroups::titleKey(SettingsGroup::sources), QStringLiteral("macos.settings.group.sources"));
     // No key at all, as opposed to an empty one, marks a group without a heading.
     EXPECT_EQ(SettingsGroups::titleKey(SettingsGroup::about), std::nullopt);
+    // Every other group has a heading of its own: a key that is present, not empty and not shared.
+    QSet<QString> headings;
+    for (SettingsGroup group : SettingsGroups::allCases()) {
+        if (group == SettingsGroup::about)
+            continue;
+        const std::optional<QString> key = SettingsGroups::titleKey(group);
+        ASSERT_TRUE(key.has_value()) << SettingsGroups::rawValue(group).toStdString();
+        EXPECT_FALSE(key->isEmpty()) << SettingsGroups::rawValue(group).toStdString();
+        EXPECT_FALSE(headings.contains(*key)) << key->toStdString();
+        headings.insert(*key);
+    }
 }
 
 TEST(SettingsSectionTest, EverySymbolIsDrawable)
